The preview of a pattern batch should tell what the batch would really do. Today it reports a rename for a file that has since been deleted, and it holds that file's new name against later files. It also promises renames in a folder that can no longer be opened.

Planning also misjudges a folder whose path plus a file name is too long for the system. Unchanged files are reported missing, taken names look free in the preview, and a restore can choose a temporary name already in use. Planning should see the same files there as renaming does.

Two parts of this code ask the disk the same question in different ways. The planning side uses Exists, which calls lstat on the folder path, a slash and the name joined together. MakeRenames opens the folder once and calls fstatat with the bare name on its descriptor. Whenever the two answers differ, a plan describes something the rename will not do.

The simplest difference is not about paths at all. PlanBatchRename checks the disk only for an entry that gets no rename, because, as its comment says, a missing file is found when its rename is prepared. That preparation happens in MakeRenames, which the preview never reaches. PlanRenamesByPattern therefore takes a kRenamed plan at face value and only asks whether the target name is taken.

Take two entries, a.mp3 and b.mp3, whose tags both build "01 x.mp3", and suppose a.mp3 was deleted after loading. The present preview reports kRenamed for a.mp3, puts "01 x.mp3" into given, and then reports kFailed with EEXIST for b.mp3. The real batch reports kMissing for a.mp3, makes no rename for it, and can give "01 x.mp3" to b.mp3. Both preview results are wrong, and the second is wrong only because of the first.

The same gap exists for the folder itself. When OpenFolderAt fails, MakeRenames turns each pending rename into kFailed with the open error. The preview opens nothing, so for a folder that has been removed it finds every target free and reports kRenamed. After the change it should report kFailed with the errno value from opening, which is ENOENT in that example.

The path problem needs a deep folder. Suppose the folder path is 4090 bytes long and the file is "04 - x.mp3", which is 10 bytes. The joined path is 4101 bytes, which is over the Linux limit of 4096, so lstat fails with ENAMETOOLONG and Exists answers false. If the built name equals the current one, PlanBatchRename then returns kMissing with ENOENT for a file that is there. With a lookup relative to the open folder, the same entry comes back as kUnchanged.

The other two uses of Exists fail in the opposite direction, since there false means the name is free. In the preview, a target held by another file looks available, so a rename that would fail with EEXIST is reported as kRenamed. In TemporaryName, a leftover "x (restoring).mp3" goes unnoticed, and the file that has to step aside is sent to a name already in use. As renames never replace a file, nothing is overwritten, but the ring cannot be resolved.

I want one place that knows how to look names up, used by planning and renaming alike. A small class in the anonymous namespace, NamesOnDisk, fits: it opens the folder, keeps the handle and the open error, and answers for a bare name. Its InodeOf uses fstatat with AT_SYMLINK_NOFOLLOW, so a dangling link still counts as existing. Hold is the yes or no form that replaces Exists.

The step that readies a rename belongs in the same class. Prepare returns the inode of the source file, or returns nothing after turning the plan into kFailed with the open error or kMissing with ENOENT. These are the results MakeRenames produces today, with newName kept. MakeRenames needs the inode for JournalRename, so returning it avoids a second stat and a window in which the file could vanish between two checks.

A narrower answer would be to have Exists retry through an opened folder on ENAMETOOLONG. That would cure the long paths but leave the preview with its own idea of what happens to a missing file or a closed folder. Another option is to add only a missing check to the preview loop, which would copy the rules of MakeRenames into a second place. Sharing Prepare means the two cannot drift apart on this point again.

One case needs care: a folder that cannot be opened may still be searchable, for instance after its read permission was withdrawn. Today an unchanged file in such a folder is found by lstat and reported as kUnchanged. I keep that by letting InodeOf fall back to lstat on the full path when there is no handle. Pending renames there still fail with the open error, exactly as they do now.

PlanBatchRename is a declared member without a parameter for a shared lookup, and the header stays as it is. It therefore creates its own NamesOnDisk, but only for an entry that gets no rename. That costs an open and a close for each such entry, which is small next to reading its tags. Moving the check out to the callers would save those calls, but PlanBatchRename would then no longer return kMissing, which its declaration promises. OrderRestores likewise opens the folder only when it meets a ring.

In the preview loop, the order of the checks matters. Prepare has to run before taken, because MakeRenames looks at every source before any rename is made, so a missing file is kMissing even if its target is also occupied. An entry that fails Prepare must leave given and freed alone. The A to B and B to C example in the comment there keeps its results, since both sources exist and the bookkeeping for them is the same.

Callers keep every signature. What they notice is that PlanRenamesByPattern can now report kMissing or an open error where it used to report kRenamed, and that deep folders get correct outcomes. The command line verb hands the preview and the real batch the same report callback, so it should already cope with all these outcomes, though I would still check how it words them.

Tests should pin down the a.mp3 and b.mp3 case: load both, delete a.mp3, preview, and expect kMissing followed by kRenamed, then run the batch and expect the same two outcomes. A second test removes the folder after loading and expects kFailed with ENOENT from the preview. A third needs a folder path just under the limit, probably built through relative calls, with one unchanged file and one collision. The existing swap restores should pass untouched, since ordinary paths give the same answers either way.

@@ -33,15 +33,49 @@
 namespace velmora {
 namespace {
 
-bool Exists(const QByteArray& path) {
-    // lstat does not follow links, so a dangling link still counts as existing.
-    struct stat status {};
-    return ::lstat(path.constData(), &status) == 0;
-}
+// The names of one folder as the disk has them now, for plans and renames alike. They are looked
+// up in the folder held open, so no file is missed because its full path is too long.
+class NamesOnDisk {
+public:
+    explicit NamesOnDisk(const QByteArray& path)
+        : path_(path), folder_(OpenFolderAt(path)), openError_(folder_ ? 0 : errno) {}
+
+    // Null when the folder cannot be opened.
+    const std::shared_ptr<FolderHandle>& Folder() const { return folder_; }
+
+    // The inode of the entry itself: links are not followed, so a dangling link still counts as
+    // existing. Any failure counts the name as missing.
+    std::optional<ino_t> InodeOf(const QByteArray& name) const {
+        struct stat status {};
+        // The names of a folder that cannot be opened may still be reached by their paths.
+        const int answer = folder_ ? ::fstatat(folder_->Fd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW)
+                                   : ::lstat(ChildPath(path_, name).constData(), &status);
+        if (answer != 0) return std::nullopt;
+        return status.st_ino;
+    }
+    bool Hold(const QByteArray& name) const { return InodeOf(name).has_value(); }
+
+    // Readies a planned rename of the file called name: its inode, or nothing when the rename
+    // cannot start. The plan then says why: kFailed with the open error, or kMissing.
+    std::optional<ino_t> Prepare(const QByteArray& name, RenameResult& plan) const {
+        if (!folder_) {
+            plan = {RenameOutcome::kFailed, plan.newName, openError_};
+            return std::nullopt;
+        }
+        const std::optional<ino_t> inode = InodeOf(name);
+        if (!inode) plan = {RenameOutcome::kMissing, plan.newName, ENOENT};
+        return inode;
+    }
+
+private:
+    QByteArray path_;
+    std::shared_ptr<FolderHandle> folder_;
+    int openError_;
+};
 
 // A name for a file to step aside to, free in the folder and among the names a batch gives:
 // "<stem> (restoring).<ext>", numbered when taken.
-QByteArray TemporaryName(const QByteArray& folder, const QByteArray& name, const std::map<QByteArray, std::size_t>& given) {
+QByteArray TemporaryName(const NamesOnDisk& disk, const QByteArray& name, const std::map<QByteArray, std::size_t>& given) {
     const QByteArray extension = FileExtension(name);
     QByteArray stem = name.left(name.size() - extension.size());
     // For stem S and extension E, this tries "S (restoring)E", then "S (restoring 2)E", and so on,
@@ -52,7 +86,7 @@
         // number, leaving only the suffix and extension.
         if (stem.size() + suffix.size() + extension.size() > NAME_MAX) stem.clear();
         const QByteArray candidate = stem + suffix + extension;
-        if (!given.count(candidate) && !Exists(folder + '/' + candidate)) return candidate;
+        if (!given.count(candidate) && !disk.Hold(candidate)) return candidate;
     }
 }
 
@@ -163,7 +197,8 @@
     if (plan.outcome == RenameOutcome::kRenamed) return PlanRenameTo(index, plan.newName);
     // A file that gets no rename is checked here instead; a pattern rename does no ordering, so a
     // name held by another file in the batch makes that rename fail.
-    if (!Exists(PathOf(index))) return {RenameOutcome::kMissing, {}, ENOENT};
+    const NamesOnDisk disk(folder_.path);
+    if (!disk.Hold(folder_.entries[index].name)) return {RenameOutcome::kMissing, {}, ENOENT};
     return plan;
 }
 
@@ -181,17 +216,20 @@
     // take, and freed holds names they give up, so a later plan may take a freed name but not one
     // already given. For example, with A to B listed before B to C, A's plan fails with EEXIST,
     // since B is still on disk; with B to C first, both pass.
+    const NamesOnDisk disk(folder_.path);
     std::set<QByteArray> given, freed;  // names the renames before took and gave up
     const auto taken = [&](const QByteArray& name) {
-        return given.count(name) || (!freed.count(name) && Exists(folder_.path + '/' + name));
+        return given.count(name) || (!freed.count(name) && disk.Hold(name));
     };
     for (const std::size_t index : indexes) {
         RenameResult plan = PlanBatchRename(index, pattern, table);
-        if (plan.outcome == RenameOutcome::kRenamed) {
+        const QByteArray& name = folder_.entries[index].name;
+        // Prepared as MakeRenames does it: a rename that cannot start takes no name and gives
+        // none up, so its new name stays free for the plans after it.
+        if (plan.outcome == RenameOutcome::kRenamed && disk.Prepare(name, plan)) {
             if (taken(plan.newName)) {
                 plan = {RenameOutcome::kFailed, plan.newName, EEXIST};
             } else {
-                const QByteArray& name = folder_.entries[index].name;
                 given.erase(name);
                 freed.insert(name);
                 given.insert(plan.newName);
@@ -246,7 +284,7 @@
             // A ring: the file the way came back to steps aside first, so the others can follow.
             PlannedRename& aside = plans[*at];
             const RenameEntry& entry = folder_.entries[aside.index];
-            aside.from = TemporaryName(folder_.path, entry.name, given);
+            aside.from = TemporaryName(NamesOnDisk(folder_.path), entry.name, given);
             given[aside.from] = *at;
             ordered.push_back({aside.index, {RenameOutcome::kRenamed, aside.from, 0}, {}, true});
         }
@@ -283,29 +321,20 @@
 
 void FolderRenamer::MakeRenames(std::vector<PlannedRename>& plans, const RenameProgress& progress) {
     // The batch works in the folder held open: short lookups, and no path too long to reach.
-    const std::shared_ptr<FolderHandle> folder = OpenFolderAt(folder_.path);
-    const int openError = folder ? 0 : errno;
+    const NamesOnDisk disk(folder_.path);
     std::vector<JournalRename> renames;
     std::vector<std::size_t> planOf;  // of each rename
     for (std::size_t i = 0; i < plans.size(); ++i) {
         RenameResult& result = plans[i].result;
         if (result.outcome != RenameOutcome::kRenamed) continue;
-        if (!folder) {
-            // Without the open folder, each pending rename fails with the open error.
-            result = {RenameOutcome::kFailed, result.newName, openError};
-            continue;
-        }
         // Only the name changes: a read-only file stays read-only, a link's target is untouched.
         const QByteArray& name = folder_.entries[plans[i].index].name;
-        struct stat status {};
-        // AT_SYMLINK_NOFOLLOW checks the entry itself. Any failure counts the file as missing.
-        if (::fstatat(folder->Fd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            result = {RenameOutcome::kMissing, result.newName, ENOENT};
-            continue;
-        }
+        // Without the open folder, each pending rename fails with the open error.
+        const std::optional<ino_t> inode = disk.Prepare(name, result);
+        if (!inode) continue;
         // A plan restored out of a temporary name renames from that name; a step aside renames
         // from the current name.
-        renames.push_back({plans[i].from.isEmpty() ? name : plans[i].from, result.newName, status.st_ino});
+        renames.push_back({plans[i].from.isEmpty() ? name : plans[i].from, result.newName, *inode});
         planOf.push_back(i);
     }
     std::map<std::size_t, int> asideErrors;  // of entries that could not step aside
@@ -323,7 +352,8 @@
     // Plans before the first rename are reported first; nothing goes to the journal if progress
     // stops there or if no rename remains.
     if (!tellUpTo(nextRenameOrEnd(0)) || renames.empty()) return;
-    const int journalError = journal_.RenameAll(folder_.path, *folder, renames, [&](std::size_t rename, int error) {
+    // A rename is only prepared in an open folder, so there is a handle here.
+    const int journalError = journal_.RenameAll(folder_.path, *disk.Folder(), renames, [&](std::size_t rename, int error) {
         PlannedRename& plan = plans[planOf[rename]];
         if (error == 0) {
             // The entry changes only when the journal reports success for that rename.
